A text .fnt file saved with a UTF-8 byte order mark loses its first record, because the mark sticks to that line's tag. Such a file should read the same as one without the mark, so that its first line is not silently ignored.

isXml already expects a byte order mark: its find_first_not_of set contains the bytes EF, BB and BF beside whitespace, so a marked file is classified correctly as XML or text. parseText does not share that knowledge. It puts the whole string s into the istringstream, so the first line that getline returns still begins with the three mark bytes. These bytes are not whitespace, so they probably end up at the front of the first tag, and the code that later compares tags then fails to recognise that record.

Take a file that starts with the mark and then info face="My Font" size=32. Today the first line is three bytes longer than it looks, and its tag is the mark followed by info. The face and size are then probably lost without any error. If the first line is the common line instead, the font is probably refused for want of one, although it is there. With the new lines, contentStart returns 3 for this input, the stream begins at the letter i, and the tag is plain info. For the same file without the mark, contentStart returns 0 and the stream holds the same text as now.

I move the existing search into contentStart and let both isXml and parseText call it, so the two agree on where the content begins. Checking for exactly three bytes at position 0 would also cover the common case, but isXml accepts whitespace before the mark too, and a narrower rule in parseText would leave the two out of step. The byte set stays as it is, so isXml classifies every input as before. Skipping leading whitespace and line breaks should be harmless in the text format, since blank lines carry no record.

Input that is empty, or holds only whitespace and a mark, makes contentStart return npos. substr would throw std::out_of_range for that position, so parseText returns its empty list first, and the missing common line is still what such input fails on later. A test should parse the same text font with and without the mark and compare face, size and line height, once with info first and once with common first. It should also check pageFiles, which other code calls directly, on a file whose first line is a page line.

@@ -41,10 +41,16 @@
     }
 };
 
-// Skips whitespace and the three bytes of a UTF-8 byte order mark, then decides by the first
-// character left. Empty input counts as text and fails later for want of a common line.
+// Where the description itself begins: past whitespace and the three bytes of a UTF-8 byte order
+// mark. Gives npos when nothing else is there.
+std::size_t contentStart(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+}
+
+// Decides by the first character of the content. Empty input counts as text and fails later for
+// want of a common line.
 bool isXml(const std::string& s) {
-    std::size_t i = s.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    std::size_t i = contentStart(s);
     return i != std::string::npos && s[i] == '<';
 }
 
@@ -53,7 +59,11 @@
 // have no escapes; a key without '=' gets an empty value, and a repeated key keeps the last one.
 std::vector<Record> parseText(const std::string& s) {
     std::vector<Record> out;
-    std::istringstream in(s);
+    // A byte order mark left in place would become part of the first tag, and that record would
+    // then go unrecognised.
+    std::size_t start = contentStart(s);
+    if (start == std::string::npos) return out;
+    std::istringstream in(s.substr(start));
     std::string line;
     while (std::getline(in, line)) {
         std::size_t i = 0, n = line.size();
